The tests of the world-state packets can follow a packet entry by entry in one test only, and that walk neither knows wind, fog or face entries nor notices a packet whose end marker is missing. The split of forty changed faces is therefore judged mostly by packet sizes and a few fixed offsets, so a face sent twice in place of another could go unnoticed. Make the entry-by-entry reading available to the world-state tests that check what the server sends. Pin down which faces, objects and kinds travel, and what happens when a packet is filled exactly to its limit.

The test that sends doors, lights, flags, attachments and spewers contains a private loop that walks one packet. It starts at byte 3, looks up the size of each kind in a switch, and stores pairs of kind and size. That is a good way to read these packets, because entries carry no length of their own. However, the loop is written inside one test body, so no other test can use it.

The loop also accepts more than it should. It ends when it meets the byte 100 or when it reaches the end of the packet, and the test never asks which of the two happened. A packet whose end marker is missing therefore passes the walk as long as its kinds are right. For kind 9 it reads the byte at at_byte + 3 without checking that the packet is that long. It keeps the kind and the size but not the start of an entry, so the test cannot look up the object an entry names.

The test with forty changed faces works differently. After the first send it checks each packet's last byte and its length field, and after the second send it checks three fixed offsets in the first packet. None of those checks says which faces travelled. If the sender wrote one face twice and left out another with a texture name of equal length, the sizes would stay the same and these byte checks would still hold.

I move the walk to file level as WorldEntries, next to WorldPackets, which already collects the packets the tests read. Each result is a WorldEntry with kind, start and size, and a small companion, EntryKinds, returns just the kinds, since that is what most checks compare. I considered copying the loop into the faces test, but then two size tables would have to agree with the same format, and a mistake in one of them would be hard to tell from a fault in the sender.

The switch gains the three kinds that the faces test sends. Wind takes 15 bytes and fog 11, which are the numbers the existing offset checks already rely on. A face entry has a variable length: six bytes for kind, room, face and text length, then the name with its terminator. With a name of 15 characters the length byte is 16, so the entry takes 22 bytes. Kinds that these tests never send stay out of the table, and meeting one is reported as a failure together with its position.

The attachment entry needs more care than a constant. The present walk hard-codes 4 + 2 + 8 + 2 for the one parent in that test. The shared version reads the number of attach points and steps over them, 2 bytes for an empty point written as 0xFFFF and 8 for a child attached by radius. For the same parent with three points this again gives 16, and the test now states that number on its own. A child attached without a radius is probably shorter on the wire, so the comment limits the rule to radius children, the form these tests send.

A shared walker should not itself misread a bad packet. It fetches the bytes that decide a size through a lambda that yields 0 past the end, and it refuses an entry whose size is larger than what is left. When the loop finishes, the position plus one has to equal the packet's size. That single comparison catches both a missing end marker and stray bytes after it.

The failure style has to change with the move. FAIL returns from a void function, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE and return what was found so far. In the doors test the comparison of kinds therefore becomes an ASSERT, because the lines after it index the entries by position and must not run on a short list. The expected list of kinds there stays the same.

The unchanged level makes a simple first example. Its packet is 27 bytes long, and the walk finds kind 5 at byte 3, kind 6 at 19 and kind 10 at 21, then the marker at 26, and 26 + 1 is 27. If the marker were lost, the present loop would run off the end and raise no complaint, while the shared walk compares 27 with 26 and fails. The byte-for-byte comparison in that test remains, so the new line mainly confirms the walker against a packet whose content is fully known.

For the first send of forty faces I count how often each face number appears across both packets and compare the result with forty ones. The count does not depend on the order of the faces, because the property that matters is that each changed face arrives once. A face sent twice in place of another gives a 2 and a 0 in that vector, which the present checks on these packets would accept. Each entry must also name room 1, and a face number of 40 or more stops the test before it is used as an index.

The second send lets me pin the split by kinds. The header, the three general entries, the wind and the fog take 3 + 23 + 26 = 52 bytes. Twenty faces bring that to 492, and a twenty-first would make 514. MULTI_WORLD_PACKET_LIMIT is 504, so the first packet holds twenty faces and the second holds the remaining twenty. The three offset checks stay where they are, because they state the layout without relying on the walker.

None of those packets lands exactly on the limit, so the boundary itself needs its own test. MultiStoreWorldPacket is declared for callers and is documented to close and send a packet when the next entry would take it past the limit. One typing entry of 5 bytes and 248 waypoint entries of 2 bytes, after a 3-byte header, come to exactly 504. At that point nothing may have been sent. One more entry must push out a packet of 505 bytes with its marker and leave a new packet of 5 bytes that holds only the late entry.

That test pins down the comparison in both directions. A sender that closed the packet on reaching 504 would send too early and fail the check that no packet has gone out. One that allowed 506 would send nothing on the extra entry. The waypoint values count upwards from 0 to 247, so the last entry of the full packet shows that the late one, with the value 250, did not slip in.

With the start of each entry at hand, the doors test can also check ownership. The entries for the door, the lamp's two light values, the crate's two flags and the parent each carry an object number right after the kind, and I compare those six numbers with the objects the test created. I leave the number in the spewer entries alone, since the client half of the test already looks at the spewers it starts. The opening comment of the file lists what the tests cover, so it gains a mention of the world-state packets.

@@ -1,6 +1,7 @@
 // Match tables and the objects stages of a join: the name hash against a model written apart in
 // Python, collisions, the join-object packets byte for byte, the client's object maps, destroyed
-// buildings, demo-tracked objects, goal-room paint, and hostile cuts of every packet.
+// buildings, demo-tracked objects, goal-room paint, the world-state packets entry by entry, and
+// hostile cuts of every packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -709,6 +710,62 @@
 
 namespace {
 
+// An entry of a world-state packet: its kind, the byte it starts at and the bytes it takes.
+struct WorldEntry {
+  uint8_t kind;
+  size_t at;
+  size_t size;
+};
+
+// Finds each entry by walking the packet with the kinds' sizes. Entries carry no length, so an
+// unexpected kind ends the walk, as it could not go on from there.
+std::vector<WorldEntry> WorldEntries(const Bytes& p) {
+  // Gives 0 past the end, so that a packet cut short is reported and not read beyond.
+  const auto byte = [&p](size_t i) { return i < p.size() ? int(p[i]) : 0; };
+  std::vector<WorldEntry> out;
+  size_t at = 3;
+  while (at < p.size() && p[at] != WORLD_STATES_END) {
+    size_t size = 0;
+    switch (p[at]) {
+      case 0: size = 15; break;
+      case 1: size = 11; break;
+      // Kind, room, face and text length take six bytes, then the name with its terminator.
+      case 3: size = 6 + static_cast<size_t>(byte(at + 5)); break;
+      case 5: size = 16; break;
+      case 6: size = 2; break;
+      case 7: size = 9; break;
+      case 8: size = 7; break;
+      case 9: size = byte(at + 3) ? 39 : 64; break;
+      case 10: size = 5; break;
+      case 13: size = 15; break;
+      // An empty attach point is 0xFFFF alone; a child attached by radius, the only form sent in
+      // these tests, takes 8 bytes.
+      case 20:
+        size = 4;
+        for (int n = byte(at + 3); n > 0; n--)
+          size += (byte(at + size) == 0xFF && byte(at + size + 1) == 0xFF) ? 2 : 8;
+        break;
+      case 21: size = 3; break;
+      case 22: size = 7; break;
+      default: ADD_FAILURE() << "unexpected kind " << int(p[at]) << " at byte " << at; return out;
+    }
+    if (size > p.size() - at) {
+      ADD_FAILURE() << "kind " << int(p[at]) << " at byte " << at << " runs past the end";
+      return out;
+    }
+    out.push_back({p[at], at, size});
+    at += size;
+  }
+  EXPECT_EQ(at + 1, p.size()) << "the end marker is the last byte";
+  return out;
+}
+
+std::vector<uint8_t> EntryKinds(const Bytes& p) {
+  std::vector<uint8_t> kinds;
+  for (const WorldEntry& e : WorldEntries(p)) kinds.push_back(e.kind);
+  return kinds;
+}
+
 // The world-state packets sent to slot 2.
 std::vector<Bytes> WorldPackets() {
   // Returned as copies, so a test may clear the packet list and send again while it still holds
@@ -741,6 +798,7 @@
   mp_put_u16(want, 300);
   for (uint8_t b : {6, 3, 10, 5, 0, 0, 0, 100}) want.push_back(b);
   EXPECT_EQ(packets[0], want);
+  EXPECT_EQ(EntryKinds(packets[0]), (std::vector<uint8_t>{5, 6, 10}));
 
   // The client takes them over.
   Weather = weather_state{};
@@ -787,6 +845,17 @@
     EXPECT_EQ(p.back(), 100);
     EXPECT_EQ(p[1] | p[2] << 8, static_cast<int>(p.size()));
   }
+  // Each changed face is named once, whichever of the two packets it went in.
+  std::vector<int> times_sent(40);
+  for (const Bytes& p : packets)
+    for (const WorldEntry& e : WorldEntries(p)) {
+      if (e.kind != 3) continue;
+      EXPECT_EQ(p[e.at + 1] | p[e.at + 2] << 8, 1) << "the room";
+      const int face = p[e.at + 3] | p[e.at + 4] << 8;
+      ASSERT_LT(face, 40);
+      times_sent[static_cast<size_t>(face)]++;
+    }
+  EXPECT_EQ(times_sent, std::vector<int>(40, 1));
   // A room whose wind and fog changed too: wind, then fog, then the faces.
   Room_table[1].changed |= RCF_WIND | RCF_FOG;
   Room_table[1].wind = {1, 2, 3};
@@ -800,6 +869,12 @@
   EXPECT_EQ(packets[0][3 + 23], 0);
   EXPECT_EQ(packets[0][3 + 23 + 15], 1);
   EXPECT_EQ(packets[0][3 + 23 + 26], 3);
+  // Those 52 bytes and twenty faces of 22 make 492; one more would make 514, past the limit of
+  // 504, so the other twenty go in the second packet.
+  std::vector<uint8_t> first_kinds = {5, 6, 10, 0, 1};
+  first_kinds.insert(first_kinds.end(), 20, 3);
+  EXPECT_EQ(EntryKinds(packets[0]), first_kinds);
+  EXPECT_EQ(EntryKinds(packets[1]), std::vector<uint8_t>(20, 3));
 
   // On the client the faces take the texture found by name.
   for (int f = 0; f < 40; f++) {
@@ -817,6 +892,35 @@
   EXPECT_EQ(Room_table[1].wind.z, 3.0f);
   EXPECT_NEAR(Room_table[1].fog_color[0], 127 / 255.0f, 1e-6f);
   FreeTextureSlot(lava);
+}
+
+TEST_F(Match, AWorldPacketFilledToItsLimitGoesOutWithTheNextEntry) {
+  be_server();
+  put_client(2, JOIN_WORLD);
+  uint8_t packet[MULTI_RECEIVE_BUFFER] = {};
+  int len = 0;
+  MultiStartPacket(MP_WORLD_STATES, packet, &len);
+  const auto store = [&packet, &len](const Bytes& entry) {
+    int entry_len = static_cast<int>(entry.size());
+    MultiStoreWorldPacket(2, packet, &len, entry.data(), &entry_len);
+    EXPECT_EQ(entry_len, 0);
+  };
+  // Header 3, one typing entry of 5 and 248 waypoint entries of 2: 504 bytes, which still fit.
+  store({10, 5, 0, 0, 0});
+  for (int i = 0; i < 248; i++) store({6, static_cast<uint8_t>(i)});
+  EXPECT_EQ(len, MULTI_WORLD_PACKET_LIMIT);
+  EXPECT_TRUE(WorldPackets().empty());
+  // One entry more sends the full packet with its marker and opens the next one.
+  store({6, 250});
+  const std::vector<Bytes> packets = WorldPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].size(), 505u);
+  const std::vector<WorldEntry> entries = WorldEntries(packets[0]);
+  ASSERT_EQ(entries.size(), 249u);
+  EXPECT_EQ(packets[0][entries.back().at + 1], 247);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(packet[3], 6);
+  EXPECT_EQ(packet[4], 250);
 }
 
 TEST_F(Match, EntriesForUnknownObjectsAreConsumedWhole) {
@@ -905,38 +1009,22 @@
   const std::vector<Bytes> packets = WorldPackets();
   ASSERT_EQ(packets.size(), 1u);
   const Bytes& p = packets[0];
-  // Find each entry by walking the packet with the kinds' sizes.
-  std::vector<std::pair<uint8_t, size_t>> entries;
-  // Entries carry no length, so finding the next one means knowing the size of each kind. An
-  // unexpected kind ends the test, as the walk could not go on from there.
-  for (size_t at_byte = 3; at_byte < p.size() && p[at_byte] != 100;) {
-    const uint8_t k = p[at_byte];
-    size_t size = 0;
-    switch (k) {
-      case 5: size = 16; break;
-      case 6: size = 2; break;
-      case 10: size = 5; break;
-      case 7: size = 9; break;
-      case 8: size = 7; break;
-      case 13: size = 15; break;
-      case 21: size = 3; break;
-      case 22: size = 7; break;
-      case 9: size = p[at_byte + 3] ? 39 : 64; break;
-      // Four bytes for kind, parent and count, then 2 for each of the two empty attach points and
-      // 8 for the child, whose last four are its radius: 16 in all.
-      case 20: size = 4 + 2 + (2 + 1 + 1 + 4) + 2; break;
-      default: FAIL() << "unexpected kind " << int(k);
-    }
-    entries.push_back({k, size});
-    at_byte += size;
-  }
-  std::vector<uint8_t> kinds;
-  for (const auto& e : entries) kinds.push_back(e.first);
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{5, 6, 10, 7, 8, 13, 21, 22, 20, 9, 9}));
+  // Asserted, since the checks below pick entries by their place in this list.
+  ASSERT_EQ(EntryKinds(p), (std::vector<uint8_t>{5, 6, 10, 7, 8, 13, 21, 22, 20, 9, 9}));
+  const std::vector<WorldEntry> entries = WorldEntries(p);
+  // From the door's entry to the parent's, each names its object right after the kind.
+  const int owners[6] = {door, lamp, lamp, hidden, hidden, parent};
+  for (size_t i = 0; i < 6; i++) {
+    const size_t at_byte = entries[3 + i].at;
+    EXPECT_EQ(p[at_byte + 1] | p[at_byte + 2] << 8, owners[i]) << i;
+  }
+  // Four bytes for kind, parent and count, then 2 for each of the two empty attach points and 8
+  // for the child, whose last four are its radius: 16 in all.
+  EXPECT_EQ(entries[8].size, 16u);
   // Spewers follow in slot order, so the fixed one from slot 4 comes before the one tied to the
   // lamp from slot 7.
-  EXPECT_EQ(entries[9].second, 64u);
-  EXPECT_EQ(entries[10].second, 39u);
+  EXPECT_EQ(entries[9].size, 64u);
+  EXPECT_EQ(entries[10].size, 39u);
 
   // The client: its level has the door at the same number (closed), the same objects mapped.
   Room_table[1].doorway->position = 0;
